On a crowded field, a grass tuft can fail to find a place even though free ground is left, because it only guesses at random. Until it succeeds it stays in view and jumps to another spot every step, over trees and plots. Each such tuft also sets off a new placement pass for the whole field, so a full field gets slow. A tuft should get a place whenever a spot is clear by a pixel. One that has none should stay out of sight and try again next step, with all waiting tufts sharing a single pass. Uncrowded fields should look as they do now.

I start with how a tuft gets its place today. In `place_grass`, a tuft that is not yet placed tests its own box against the filed ones. If something is in the way, it moves to a random point of the room and tests again, up to `place_tries` times, which is 64. When the last try fails too, the tuft keeps the last random position, which has not even been tested, and `placed` stays false.

The first weakness is that random guessing is a poor way to find the last free spots. Suppose one position in a hundred is free. The chance that all 64 tries miss is 0.99 to the 64th power, about 53 percent, so a tuft is more likely than not to end the pass without a place although the ground has one. The thinner the free ground, the longer this goes on.

The second weakness is what the player sees. Nothing in the loop touches `visible`, so an unplaced tuft is drawn wherever its last move put it. On the next step it moves again, up to 64 times, and is drawn somewhere else. While the field stays crowded, that tuft flickers across the screen and can lie on top of the very trees and plots it is meant to avoid.

The third weakness is the cost. `grass::on_step` calls `place_grass` for every tuft with `placed` false, and `place_grass` already handles all unplaced tufts in one call. The comment on `place_tries` says a failed tuft looks again next step, but in fact the next leftover tuft repeats the whole pass within the same step. With ten leftovers on a full field, that is ten passes of ten tufts with 64 tries each, so 6400 lookups and 12800 random draws per step, plus ten rebuilds of the cells.

Raising `place_tries` would only move the threshold, and it would make the full field more expensive. Another way is a fixed lattice of candidate points, but a coarse lattice misses gaps and a fine one tests thousands of points that a single large box already rules out. The filed boxes themselves say how far a blocked tuft has to move, so I prefer to use that.

For this I need the obstacle and not just a yes or no. `hits` becomes `blocker`, which returns a pointer to a filed box that overlaps, or null where the spot is free. The random tries simply test for null, so they decide exactly as before. The pointer is used only before the next `add`, so a growing cell vector cannot leave it dangling.

The sweep then walks a row from the left edge. When a box is in the way, the tuft jumps to the first pixel past that box's right edge. Take a tuft whose box runs from 8 left of its origin to 7 right of it, and a tree box spanning 40 to 71. At x = 45 the tuft covers 37 to 52 and is blocked. The next x is 71 + 1 + 8 = 80, where the tuft's left edge lies at 72, just clear. The one-pixel step is needed because box edges are inclusive: equal edges count as an overlap.

Rows can be skipped in the same way. If a whole row is blocked, the boxes met there go on blocking it until the one with the smallest bottom edge is left behind. Say that bottom edge is 131 and the tuft reaches 15 above its origin: the next row worth looking at is 131 + 1 + 15 = 147. Nothing that is clear by a pixel is lost in between, so the sweep settles whether a place exists. Each jump moves at least one pixel, so both loops end.

The sweep runs only after the 64 random tries have failed. This keeps the natural scatter, and a tuft that finds its place by guessing takes the same random numbers and ends up at the same position as today. That matters for anything that replays a seed. The sweep starts at the row of the tuft's last random position and then continues from the top, so that several late tufts do not all pile up in the upper corner. It draws no random numbers itself.

On a truly full field, a sweep per tuft would be wasteful, because tufts normally share one box size and obstacles only accumulate during a pass. I therefore remember the shape for which a sweep found nothing, and skip the sweep for any tuft whose shape reaches at least as far on every side. I compare shapes instead of using a plain flag, since one tuft scaled up by someone must not keep small ones from their places. The shape is taken with the tuft briefly at the origin, because subtracting a position from a box would bring in rounding noise and break the comparison.

For the repeated passes I use timer 0, which `grass` inherits from `entity` and for which its class declares no handler. A tuft without a spot sets it to 1, and `on_step` calls `place_grass` only when the timer is not above 0. Timers are lowered before the step handlers run, so the tuft is skipped for the rest of this step and looks again in the next. In the example above, ten leftovers now cost 640 random lookups, 1280 draws and one sweep per step. A longer wait would be cheaper still, but then a tuft would respond late when a tree goes, and the present comment promises the next step.

A tuft without a place gets `visible = false` at the end of its turn, and the same assignment shows it again as soon as it is placed. I do not hide tufts when they are created, so the ordinary start of a room is unaffected. There is one side effect to accept: code that hides an unplaced tuft for reasons of its own would see it shown once it is placed. I know of nothing that does this, but it is worth checking.

Random numbers do change in one case. When several tufts are left over, the passes that used to repeat within a step no longer draw, so a seeded run with an overfull field plays out differently from then on. The fix cannot avoid this, since those draws are the waste itself. The normal field probably has enough bare ground for it never to arise.

A test should cover a room with boxes over everything except one gap slightly larger than a tuft, and expect the tuft to stand in that gap after one step, visible and overlapping nothing. A second should cover the room completely and expect several tufts to be unplaced and hidden, then remove the cover and expect them to be placed and visible after the next step. A third should mix an oversized tuft with normal ones and check that the normal ones still get their places. Finally, a sparse field with a fixed seed should give the same positions as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "combat/effects.h"
@@ -147,7 +149,9 @@
 }
 
 void grass::on_step() {
-    if (!placed) place_grass(g());
+    // One look places every tuft it can; those left over have timer 0 running until the next
+    // step, so they do not each ask for another look in this one.
+    if (!placed && timer[0] <= 0) place_grass(g());
 }
 
 namespace {
@@ -167,10 +171,17 @@
             return false;
         });
     }
-    bool hits(const box& b) {
-        return visit(b, [&](std::vector<box>& c) {
-            return std::any_of(c.begin(), c.end(), [&](const box& o) { return o.overlaps(b); });
+    // A filed box that overlaps `b`, null where `b` lies free; good until the next add.
+    const box* blocker(const box& b) {
+        const box* found = nullptr;
+        visit(b, [&](std::vector<box>& c) {
+            const auto it =
+                std::find_if(c.begin(), c.end(), [&](const box& o) { return o.overlaps(b); });
+            if (it == c.end()) return false;
+            found = &*it;
+            return true;
         });
+        return found;
     }
 
   private:
@@ -190,8 +201,58 @@
     std::vector<std::vector<box>> cells_;
 };
 
-// A tuft that finds no free spot in this many tries looks again next step.
+// A tuft that finds no free spot in this many random tries has the room swept for one.
 constexpr int place_tries = 64;
+
+box moved(const box& b, double dx, double dy) {
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// True when `a` reaches at least as far as `b` on every side; never for an empty `b`.
+bool covers(const box& a, const box& b) {
+    return !b.empty() && a.left <= b.left && a.top <= b.top && a.right >= b.right &&
+           a.bottom >= b.bottom;
+}
+
+// The first x at which `shape` lies free in row `y`, jumping past each box in the way. When
+// there is none, `next_y` is the first row that leaves one of those boxes behind: until then
+// they block every row just as they block this one.
+std::optional<double> free_in_row(tuft_cells& cells, const box& shape, double w, double y,
+                                  double& next_y) {
+    next_y = std::numeric_limits<double>::infinity();
+    for (double x = 0; x < w;) {
+        const box* b = cells.blocker(moved(shape, x, y));
+        if (!b) return x;
+        // Edges are inclusive, so the next free pixel is one further on.
+        x = b->right + 1 - shape.left;
+        next_y = std::min(next_y, b->bottom + 1 - shape.top);
+    }
+    return std::nullopt;
+}
+
+// Moves the tuft to a free spot if the room has one: down from the tuft's own row, then from
+// the top. `no_room` keeps the shape that last found none, so that tufts at least as large
+// are spared the same sweep.
+bool sweep_for_spot(tuft_cells& cells, grass& t, double w, double h, box& no_room) {
+    const double x0 = t.x, y0 = t.y;
+    t.x = t.y = 0;
+    const box shape = t.bbox();  // around the origin, free of rounding
+    t.x = x0, t.y = y0;
+    if (covers(shape, no_room)) return false;
+    const auto rows = [&](double from, double to) {
+        double next = from;
+        for (double y = from; y < to; y = next) {
+            const std::optional<double> x = free_in_row(cells, shape, w, y, next);
+            if (!x) continue;
+            t.x = *x, t.y = y;
+            return true;
+        }
+        return false;
+    };
+    if (rows(y0, h) || rows(0, y0)) return true;
+    no_room = shape;
+    return false;
+}
 
 }  // namespace
 
@@ -204,10 +265,11 @@
     });
     rng& rnd = g.random();
     const double w = room_w(g), h = room_h(g);
+    box no_room;  // empty until a sweep has failed
     g.each<grass>([&](grass& t) {
         if (t.placed) return;
         for (int i = 0; i < place_tries && !t.placed; ++i) {
-            if (!cells.hits(t.bbox())) {
+            if (!cells.blocker(t.bbox())) {
                 t.placed = true;
                 cells.add(t.bbox());
             } else {
@@ -215,6 +277,13 @@
                 t.y = rnd.real(0, h);
             }
         }
+        if (!t.placed && sweep_for_spot(cells, t, w, h, no_room)) {
+            t.placed = true;
+            cells.add(t.bbox());
+        }
+        // With no spot to stand on it stays out of sight and looks again next step.
+        t.visible = t.placed;
+        if (!t.placed) t.timer[0] = 1;
     });
 }
 
